The DEFINE and DO tests check the message a refused command prints, but hardly check what that refusal leaves behind. Please extend them. A refused redefinition, whether too long or one macro too many, must leave the earlier body runnable. A name refused for lack of table space must stay unknown while the names before it still work. The refused lines must count as failures of the run. Also cover macros that call other macros: the caller resumes afterwards, nesting works exactly as deep as the take stack allows, and one level more is refused once.

The refusal tests here mostly compare the reply text and the macro count. That proves the program says no, but it says little about the state after the no. A DEFINE that prints "?Macro definition too long" and has already overwritten the old body would print the right text and still do damage. The table's contract is that nothing changes on any result other than `Defined`, so the tests should hold the prompt commands to the same rule.

The case with twenty definitions is the clearest gap. At present it types a DEFINE for c as the twenty-first, then `do c`, and checks that c is unknown. A new name is the easy half, because there is nothing to lose. A name that already exists is the harder half, since code that looks up b, repoints it and only then discovers that the limit is reached would lose the old macro without any sign of it.

So I continue the same session with `define b set bell off` followed by `do b`. The body that b already has is `set timer on`. If the refusal is clean, the reply is "?Too many macros", `packetTimer` is 1 and `bellAfterTransfer` is still 1. If the new body had slipped in, the bell flag would be 0. The two bodies touch different flags, so the result shows which of them ran. The bell flag starts at 1, and none of the empty names defined in that session is ever run, so nothing else can disturb it.

The test that fills the name table has a similar hole. It checks that z is refused and that s was accepted without complaint, but it uses neither name afterwards. I add `do z`, which must answer "?Invalid command", and then `set bell off` and `do s`. The body of s is `status`, and with the bell off the status display includes "No bell after transfer". That text in the console shows that the last name to fit still leads to its own body, after a refusal that had to deal with a full table.

The length refusal gets a case of its own, because the table of refusals starts a fresh session for each line and so has no earlier macro to protect. I define x as `set bell off`, then type a DEFINE for x whose text has 100 characters, then run x. The expected results are the reply "?Macro definition too long", a count of 1, and a bell flag of 0. The count matters as well as the flag, because redefinitions use up places: a refused one that was counted would give 2 here.

The other thing missing is the outcome of the run. The program keeps an `ExitStatus` whose rule is that a command refused with a "?" message has failed, and that the run has failed unless an IF dealt with it. A script that uses macros depends on that for its exit status. Checking `outcome.failed()` in the loop over the refusals covers the five lines there with one expectation. The overlong redefinition checks it too, and there the last command, `do x`, succeeds, so the check also shows that a later success does not hide the earlier failure.

A check that only ever expects true would also pass if the outcome were stuck at failed. I therefore expect `failed()` to be false in the first test, where a DEFINE and a DO both work, and again where nested macros fit the stack. I considered comparing the return value of `run()` instead, but that mixes in how the session ended. `failed()` asks just the question these tests are about.

Nesting is covered today only by a macro that calls itself until the stack is full. That is a good test of the refusal, but nothing shows an ordinary call from one macro to another. The new case has `outer` turn the timer on, run `inner` and then run `status`, while `inner` turns the bell off. Seeing "No bell after transfer" requires that `inner` runs before the rest of `outer`, and that `outer` goes on afterwards. Checking the two flags alone would miss an inner body that was run too late.

The recursive test cannot pin the depth either. Its check that the message occurs somewhere would hold with a limit of two levels or of fifty. I want the boundary from both sides, so I build a chain of separate macros. Each one runs the next and then `set timer on`, and the last runs `set bell off`. The length of the chain is a parameter, taken from `TakeStack::kMaxDepth` rather than written as a number, so the tests follow the constant if it is ever changed.

The command after each DO in the chain is essential. A used-up frame leaves the stack when its final line end is read, so a macro whose last command is a DO has probably gone already when the next body is pushed. A chain of bare `do` bodies would then never grow deep, and the boundary test would prove nothing. With `set timer on` still unread, every caller keeps its level.

With the limit at 5, the chain runs from a to e. When d runs `do e`, four levels are open and the fifth fits, so the bell flag ends at 0 and the message does not appear. One level more makes it a to f. Now e runs `do f` with five levels open, and the push is refused. The bell flag stays 1 because f never runs, while `packetTimer` is 1 because the open levels finish their bodies. Six one-letter names are far below the nineteen that fit the name table, so the only limit in play is the stack's.

For the refusal message I replace the search for a single occurrence with a count of exactly one. In the recursive macro the DO comes first in each body and is never retried, so only the innermost level can be refused. The old check accepted any number of messages from one up, so the count is strictly stronger and drops nothing. It needs a small helper, `timesShown`, and the message text becomes a constant because three tests now use it.

I keep all of this at the prompt, through `Session`, rather than calling `MacroTable::define` directly. These tests are about commands as typed, and a direct call would skip the parser and the place where the outcome is noted. For the same reason I leave out the store's own "no room" result. With at most 20 definitions of at most 99 characters each, name included, typed commands do not seem able to fill its 2000 bytes.

The remaining risk is in expectations that rest on documented rules and not on a check that exists already, chiefly the `failed()` ones. The rules in `ExitStatus` are explicit about refusals, and each line in the loop answers with a message that begins with "?", so I expect them to hold. If one did not, that would be a finding about the program and no reason to soften the test. The existing cases keep their inputs and expectations, apart from the stricter message count and the extra lines typed after the old ones.

@@ -1,6 +1,9 @@
 // DEFINE and DO typed at the prompt.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/console_reply.h"
 #include "support/session.h"
@@ -10,6 +13,29 @@
 
 using testing::replyTo;
 using testing::Session;
+
+constexpr std::string_view kTakeStackFull = "?No room in take stack to expand macro";
+
+// How many times `text` stands in `console`.
+int timesShown(const std::string& console, std::string_view text) {
+  int times = 0;
+  for (auto at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// The typed lines that define a chain of `levels` macros, a, b and so on, and run the first. Each
+// one runs the next and then turns the timer on, so it keeps its level meanwhile; the last one
+// turns the bell off.
+std::string nestedMacros(int levels) {
+  std::string typed;
+  char name = 'a';
+  for (; name < 'a' + levels - 1; ++name) {
+    const char next = static_cast<char>(name + 1);
+    typed += std::string("define ") + name + " do " + next + ",set timer on\r";
+  }
+  return typed + "define " + name + " set bell off\rdo a\r";
+}
 
 // The comma separates the commands of a body: the first one changes the flag, and the second one
 // reports it.
@@ -20,6 +46,18 @@
   EXPECT_NE(s.console().find("No bell after transfer"), std::string::npos);
   // The macro's commands run without prompts or echo.
   EXPECT_EQ(s.console().find("set bell off\r"), std::string::npos);
+  EXPECT_EQ(s.program.macros.macroCount(), 1);
+  EXPECT_FALSE(s.program.outcome.failed());
+}
+
+// The status that outer asks for last reports the bell that inner turned off: inner runs where its
+// DO stands, and outer goes on after it.
+TEST(MacroCommands, CallingMacroGoesOnAfterTheCalledOne) {
+  Session s("define inner set bell off\rdefine outer set timer on,do inner,status\rdo outer\r");
+  s.program.run();
+  EXPECT_EQ(s.program.flags.packetTimer, 1);
+  EXPECT_EQ(s.program.flags.bellAfterTransfer, 0);
+  EXPECT_NE(s.console().find("No bell after transfer"), std::string::npos);
 }
 
 // Names match without regard to case, so X replaces x. The bell flag still being 1 shows that the
@@ -47,10 +85,15 @@
   std::string typed;
   for (int i = 0; i < 18; ++i) typed += "define  set bell off\r";
   typed += "define b set timer on\rdefine  set warning off\rdefine c set debug on\rdo c\r";
+  typed += "define b set bell off\rdo b\r";
   Session s(typed);
   s.program.run();
   EXPECT_EQ(replyTo(s.console(), "define c set debug on\r"), "?Too many macros");
   EXPECT_EQ(replyTo(s.console(), "do c\r"), "?Invalid command");
+  // A new body for b is refused as well, and DO still runs the old one.
+  EXPECT_EQ(replyTo(s.console(), "define b set bell off\r"), "?Too many macros");
+  EXPECT_EQ(s.program.flags.packetTimer, 1);
+  EXPECT_EQ(s.program.flags.bellAfterTransfer, 1);
   EXPECT_EQ(s.program.macros.macroCount(), 20);
 }
 
@@ -59,11 +102,14 @@
 TEST(MacroCommands, OneLetterNamesFillTheNameTableAtNineteen) {
   std::string typed;
   for (char name = 'a'; name < 'a' + 19; ++name) typed += std::string("define ") + name + " status\r";
-  typed += "define z status\r";
+  typed += "define z status\rdo z\rset bell off\rdo s\r";
   Session s(typed);
   s.program.run();
   EXPECT_EQ(replyTo(s.console(), "define s status\r"), "");
   EXPECT_EQ(replyTo(s.console(), "define z status\r"), "?No room in table for macro");
+  // The refused name stays unknown, and the last one that fitted still runs its body.
+  EXPECT_EQ(replyTo(s.console(), "do z\r"), "?Invalid command");
+  EXPECT_NE(s.console().find("No bell after transfer"), std::string::npos);
   EXPECT_EQ(s.program.macros.macroCount(), 19);
 }
 
@@ -87,7 +133,20 @@
     s.program.run();
     EXPECT_EQ(replyTo(s.console(), c.line + "\r"), c.reply);
     EXPECT_EQ(s.program.macros.macroCount(), 0);
+    EXPECT_TRUE(s.program.outcome.failed());
   }
+}
+
+// The second text for x has 100 characters. Its refusal takes no place and leaves the first body
+// to run; that the DO then succeeds does not undo the failure.
+TEST(MacroCommands, OverlongRedefinitionKeepsTheOldBody) {
+  const std::string tooLong = "define x " + std::string(98, 'b') + "\r";
+  Session s("define x set bell off\r" + tooLong + "do x\r");
+  s.program.run();
+  EXPECT_EQ(replyTo(s.console(), tooLong), "?Macro definition too long");
+  EXPECT_EQ(s.program.macros.macroCount(), 1);
+  EXPECT_EQ(s.program.flags.bellAfterTransfer, 0);
+  EXPECT_TRUE(s.program.outcome.failed());
 }
 
 // "x set prompt " has 13 characters, and 86 more make 99, the most that fits. The complaint about
@@ -131,7 +190,8 @@
 TEST(MacroCommands, DoWithAFullTakeStackSaysSo) {
   Session s("define m do m,set bell off\rdo m\r");
   s.program.run();
-  EXPECT_NE(s.console().find("?No room in take stack to expand macro"), std::string::npos);
+  // Only the innermost DO is refused.
+  EXPECT_EQ(timesShown(s.console(), kTakeStackFull), 1);
   // Every level still runs the rest of its body.
   EXPECT_EQ(s.program.flags.bellAfterTransfer, 0);
   // The refusal must not leave a level behind: the stack is empty again once the bodies have run
@@ -139,5 +199,25 @@
   EXPECT_EQ(s.program.takeStack.takeDepth(), 0);
 }
 
+// A chain as long as the take stack is deep runs to its last macro.
+TEST(MacroCommands, NestedMacrosMayFillTheTakeStack) {
+  Session s(nestedMacros(TakeStack::kMaxDepth));
+  s.program.run();
+  EXPECT_EQ(timesShown(s.console(), kTakeStackFull), 0);
+  EXPECT_EQ(s.program.flags.bellAfterTransfer, 0);
+  EXPECT_EQ(s.program.flags.packetTimer, 1);
+  EXPECT_FALSE(s.program.outcome.failed());
+}
+
+// With one macro more the last is not run, so the bell stays on, but its callers finish.
+TEST(MacroCommands, OneNestedMacroTooManyIsRefused) {
+  Session s(nestedMacros(TakeStack::kMaxDepth + 1));
+  s.program.run();
+  EXPECT_EQ(timesShown(s.console(), kTakeStackFull), 1);
+  EXPECT_EQ(s.program.flags.bellAfterTransfer, 1);
+  EXPECT_EQ(s.program.flags.packetTimer, 1);
+  EXPECT_TRUE(s.program.outcome.failed());
+}
+
 }  // namespace
 }  // namespace varlin
